When several points of the settlement profile read a curve where a log scale has no value, the message that ends the run describes only the first such point. The user cannot tell whether one vertical or half the section is affected, and so cannot judge which curve or layer to correct. When two or more points are affected, the message should go on to say how many there are and over which x ranges they lie. A very scattered case must stay readable. With one affected point the text stays as it is, and the thread count must not influence it.

compute_profile runs check_profile_readings on each point when curves_reach_below_log_scale says a curve can be read at P <= 0. A FatalError from that check is caught, and under below_mutex the code keeps the message of the lowest failing index in below_message. Every other failing index is dropped at the comparison i < below_at. The knowledge of how far the problem extends therefore exists for a moment inside the loop and is then lost, although each point has been computed and checked anyway.

That matters because the driver ends the run with the returned string. Take x_min 0 and x_max 50 with indices 200 to 399 failing. Today the returned text is the message of index 200 alone, whose x is 10.000. It reads the same if index 200 is the only bad point or if everything up to index 999 is bad. The user needs the extent to know whether to look at one thin lens of soil or at a layer that runs through the whole section.

What I need is one flag per profile index, set in the catch block, and a short text built from the flags once all points are done. A std::array<bool, kProfilePoints> suits this: each index writes its own element, and distinct elements of such an array are distinct objects, so the flags need no lock. std::vector<bool> would not be safe here, because neighbouring flags share storage. The mutex stays for below_at and below_message, which the threads do share.

I considered keeping only the lowest and the highest failing index, which would be smaller. It would mislead, though: if points fail near both ends of the section, a single range would cover sound ground between them. Collecting all the messages is no better, since they name x and would give hundreds of nearly identical sentences. Grouping consecutive failing indices into stretches, each given by its first and last x, says what the user needs in one line.

With the flags in place, the example of indices 200 to 399 returns the same first message, followed on a new line by 該当する計算点は200点（x=10.000～19.950m）です。 If index 600 fails as well, the count becomes 201 and the parentheses hold x=10.000～19.950m、x=30.000m. An isolated point is written as a single x, because a range with two equal ends would look like a mistake.

There are three boundary cases. With no failing point the returned string must stay empty, because an empty string is how the driver learns that nothing is wrong; the new text is empty there too. With exactly one failing point the message already names its x, so nothing is appended. With many separate stretches the text could grow too long for a message box, so I name the first five and close the list with ほか when more follow. The count still covers all failing points, including those in the stretches that are not named.

The ranges are those of the computed points, not exact limits of the bad zone. The step is a thousandth of the section width, 0.05 m in the example, so the real edge may lie up to one step beyond the last x named. The wording speaks of 計算点 for that reason. I take the x values from profile_x, so they agree with the x each point was computed at, including the 0.001 shift of row 0. In a section narrower than 1 m that shift puts row 0 past row 1, so a range starting at row 0 would begin slightly to the right of its leftmost point; that order comes from profile_x and I leave it alone.

The text does not depend on the threads. The flags are read only after for_each_index has returned, when its helper threads have been joined, and they are walked in index order. The lowest index still decides the opening message. The run.profile values and the table rows are computed as before, and a FatalError from check_profile_point still leaves the loop, because that call stands outside the try block. For the number format I use common::Format with "%1.3lf", as the notices do, and include its header directly.

A test should pin down a model with one contiguous failing zone, checking that the returned text starts with the first point's message and ends with the right count and both ends of the range. A second case should have two separated zones, a third more than five, to see ほか appear. Running one of them with 1 thread and with several should give equal strings. A sound model must still return an empty string. Any existing check that compares this message in full for a wider zone would have to be looked at, since the text is deliberately longer there.

@@ -7,10 +7,13 @@
  */
 #include "setleng/driver/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "common/format.h"
 #include "setleng/driver/engine_threads.h"
 #include "setleng/driver/position_checks.h"
 #include "setleng/driver/settlement_step.h"
@@ -47,6 +50,40 @@
   return row;
 }
 
+// Per profile index, whether the point reads a curve where a log scale has no value.
+using below_points_t = std::array<bool, kProfilePoints>;
+
+// Stretches of failing points that the message names one by one; more would overfill its box.
+constexpr int kMaxNamedStretches = 5;
+
+// The first index from i on whose flag is value, kProfilePoints when there is none.
+int next_point(const below_points_t& below, int i, bool value) {
+  while (i < kProfilePoints && below[i] != value) ++i;
+  return i;
+}
+
+// What follows the message of the first failing point: the number of failing points and the
+// stretches of neighbouring ones, each from its first x to its last. Empty when fewer than two
+// points fail, as the message itself names the x of a single one.
+std::string below_extent_text(const InputModel& model, const below_points_t& below) {
+  const auto failing = std::count(below.begin(), below.end(), true);
+  if (failing < 2) return "";
+  std::string stretches;
+  int named = 0;
+  int first = next_point(below, 0, true);
+  while (first < kProfilePoints && named < kMaxNamedStretches) {
+    const int end = next_point(below, first, false);
+    if (named > 0) stretches += "、";
+    stretches += "x=" + common::Format("%1.3lf", profile_x(model, first));
+    if (end - first > 1) stretches += "～" + common::Format("%1.3lf", profile_x(model, end - 1));
+    stretches += "m";
+    ++named;
+    first = next_point(below, end, true);
+  }
+  if (first < kProfilePoints) stretches += "ほか";
+  return "\n該当する計算点は" + std::to_string(failing) + "点（" + stretches + "）です。";
+}
+
 }  // namespace
 
 double profile_x(const InputModel& model, int i) {
@@ -64,6 +101,9 @@
   // same message whatever order the threads finish in.
   int below_at = kProfilePoints;
   std::string below_message;
+  // Each point sets only its own flag, so the flags need no lock; they are read once every thread
+  // has stopped.
+  below_points_t below_points{};
   for_each_index(kProfilePoints, run.threads, [&] {
     return [&, work = std::make_unique<profile_work_t>()](int i) {
       const double x = profile_x(run.model, i);
@@ -73,6 +113,7 @@
       try {
         check_profile_readings(run.model, work->column, work->pc, x);
       } catch (const FatalError& below) {
+        below_points[i] = true;
         const std::lock_guard lock(below_mutex);
         if (i < below_at) {
           below_at = i;
@@ -82,7 +123,7 @@
     };
   });
   for (const profile_row_t& row : run.profile) table.add_line(profile_line(row));
-  return below_message;
+  return below_message + below_extent_text(run.model, below_points);
 }
 
 }  // namespace setleng
